When a compressed mesh is refused, the message says only that some compressed mesh is wrong. In a model with many meshes, its author cannot tell which one to repair or export again.

The messages about missing position or index accessors, too many elements, attributes of different lengths, and an incomplete answer from the unpacking process should also identify the mesh and primitive. Where accessors or their counts cause the refusal, those should be named too. Mesh names must stay readable on one line. The present wording should remain at the start, and the same files should still be refused.

The checks on compressed meshes are sound, but their messages stop too early. `Ask` throws `a compressed mesh has no accessors for its positions and indices` or `the attributes of a compressed mesh have different lengths`, and `CountOf` throws `an accessor claims too many elements`. Each text describes the kind of damage and leaves out its place. `Fault` is documented as the reason in words for the user, and a user with two hundred meshes can do little with "a compressed mesh".

The cause is that the place is lost before any check runs. The constructor walks over meshes and their primitives, but it stores only a `Primitive*` in `uses_`. A `Primitive` has no name and no link back to its `Mesh`. By the time `Ask` receives `*primitives.front()`, nothing at hand leads back to the mesh without a search through the document.

So I keep the place from the start. The constructor counts through both loops and stores the pointer together with the mesh's index and the primitive's index in that mesh. I put these into a small struct called `Use`, and `uses_` becomes a map from `Key` to a vector of `Use`. The condition that selects primitives and the order in which they are pushed stay as they are, so the same primitive is still at the front of each group.

One alternative is to search `document_.meshes` for the pointer when a fault occurs. That would leave the map alone, but it repeats the walk of the constructor and needs an answer for the case where nothing is found. Two integers per compressed primitive cost very little, and they are correct by construction.

Another alternative is to wrap the call of `Ask` in `Unpack` with a `try` block and append the place to whatever is thrown. I decide against it, because such a handler cannot tell the faults apart. `Budget::Take` also throws `Fault`, with a text about memory for files of this size, and `Ask` probably charges the budget as well. That limit concerns the whole model, so blaming the mesh that happens to cross it would mislead. The checks that really concern one mesh should state the place themselves.

For the place I use the path that the JSON itself suggests, for example `meshes[2].primitives[1]`. A plain "mesh 2" leaves open whether counting starts at 0 or 1, while the bracket form is clearly an index. The name comes first when the mesh has one, since that is what an author sees in a modelling program. Names are optional in glTF and need not be unique, so the path is always there too.

Take a mesh at index 2 called Body, whose primitive 1 has 24 positions in accessor 6 and 20 normals in accessor 7. Today the comparison `claimed.count != points` is true for accessor 7, and the message is just `the attributes of a compressed mesh have different lengths`. With the new code the message goes on with `: "Body" (meshes[2].primitives[1]); accessors[7] claims 20 elements, accessors[6] claims 24 elements`. The author now knows the mesh and also the two numbers that disagree.

The other checks get a detail of the same kind. `CountOf` names the accessor and its claimed count, so an index accessor with a count of 3000000000 is reported with exactly that number. The check of `packed.size()` shares the text about an accessor, although what is too large there is the compressed data. I keep that wording, but the detail gives the buffer view and its size in bytes, which makes clear what is meant. For missing accessors the detail says whether `POSITION`, `indices` or both are absent.

Mesh names come from the file and can contain anything, including line breaks or a whole paragraph. A message with a raw line break would look like two messages. I therefore replace bytes below 0x20 and the byte 0x7f with a space, so a name such as "Left", a line break and "Arm" is printed as `Left Arm`. Names of more than 60 bytes are cut and end in three dots. Since they are probably UTF-8, the cut moves back over continuation bytes, so that no character is split.

Several primitives can share one key, and only the first of them is sent. The message names that first one. This is accurate, because `Ask` really does examine this primitive, including its own `position`. I do not claim that the others are equally wrong: the key holds the packed data and the index accessor, but not the position accessor, so the position checks say nothing certain about the rest of the group.

The check in `TakeAnswer` can be just as precise. It runs at the end of each key, after the counts, the indices and the attribute lists of that key have been read. `ByteCursor` keeps its failed state once a read goes past the end, so the first key for which `Failed()` returns true is the first one whose data is incomplete. Its front primitive is the right one to name. That does not prove that this mesh is damaged, only that the answer ends there, and the existing text about what has not been answered still says so.

The remaining work is mechanical. `Ask` and `CountOf` take the `Use`, so that they can name it when they throw. The loop at the end of `TakeAnswer` writes through `use.primitive` instead of a bare pointer, and the mode, the indices and the packed data receive the same values as before. The signature of `UnpackMeshes` is not involved, so its caller, which passes the document, buffers, model size, budget and a callback, compiles unchanged.

Compatibility rests on the texts. Every old sentence remains the beginning of the new one, so a test that looks for it as a substring or prefix still passes. A test that compares one of these messages in full would have to be extended, and that still has to be checked. The conditions themselves, and the order in which `Ask` evaluates them, are untouched. No file becomes acceptable or unacceptable through this.

A test should use a document with at least two compressed meshes where only the second is wrong, and expect the index and name of the second. Further cases worth pinning down are an unnamed mesh, which should give only the path without empty quotes, a name with a line break, and a long name whose byte 60 lies inside a multi-byte character. A primitive without indices should mention `indices` and leave out `POSITION`. The missing-accessor and length checks happen while the request is built, so those tests need no damaged Draco data, although they probably still need a build that has the library.

@@ -36,6 +36,31 @@
 uint64_t Padded(uint64_t size) {
   return (size + translation::kPadding - 1) / translation::kPadding * translation::kPadding;
 }
+
+// Names of meshes are cut in messages when they have more bytes than this.
+constexpr size_t kLongestName = 60;
+
+/// `name` as a message can show it: on one line, and cut when it is long.
+std::string Shown(std::string_view name) {
+  const bool isCut = name.size() > kLongestName;
+  if (isCut) {
+    size_t end = kLongestName;
+    // Bytes 10xxxxxx continue a character of UTF-8, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  return isCut ? shown + "..." : shown;
+}
+
+/// A compressed primitive and where the document has it.
+struct Use {
+  Primitive* primitive = nullptr;
+  size_t mesh = 0;    ///< index among the meshes of the document
+  size_t number = 0;  ///< index among the primitives of that mesh
+};
 
 /// Calls `visit` with every reference of `primitive` to an accessor whose data may be compressed.
 template <class Visit>
@@ -54,10 +79,12 @@
   // compressed data is sent once.
   MeshUnpacker(Document& document, BufferBytes& bytes, Budget& budget)
       : document_(document), bytes_(bytes), budget_(budget) {
-    for (Mesh& mesh : document_.meshes) {
-      for (Primitive& primitive : mesh.primitives) {
+    for (size_t mesh = 0; mesh < document_.meshes.size(); ++mesh) {
+      std::vector<Primitive>& primitives = document_.meshes[mesh].primitives;
+      for (size_t number = 0; number < primitives.size(); ++number) {
+        Primitive& primitive = primitives[number];
         if (primitive.packed.view != kNone && primitive.HasSurface() && !IsPlain(primitive))
-          uses_[KeyOf(primitive)].push_back(&primitive);
+          uses_[KeyOf(primitive)].push_back({&primitive, mesh, number});
       }
     }
   }
@@ -70,7 +97,8 @@
     const uint64_t before = budget_.Used();
     std::string request;
     // Only the first primitive of each key is sent; the others share its result.
-    for (const auto& [key, primitives] : uses_) Ask(*primitives.front(), request);
+    // Faults name that first one.
+    for (const auto& [key, uses] : uses_) Ask(uses.front(), request);
     // Texts that grow hold themselves twice while they do.
     budget_.Take(2 * answerSize_);
     // Some programs leave the counts in accessors that meshes had before they were compressed.
@@ -115,22 +143,50 @@
                 kNoLibrary + "; export the model without compression");
   }
 
-  // The accessor's element count, refused above kMostElements.
-  uint32_t CountOf(uint32_t accessor) const {
+  /// A fault that says `text`, then the mesh and the primitive of `use`, then `detail` unless it is empty.
+  Fault FaultAt(const Use& use, const std::string& text, const std::string& detail = "") const {
+    // Indices as the JSON of the file counts them; names are optional there and may repeat.
+    std::string place =
+        "meshes[" + std::to_string(use.mesh) + "].primitives[" + std::to_string(use.number) + "]";
+    const std::string name = Shown(document_.meshes[use.mesh].name);
+    if (!name.empty()) place = "\"" + name + "\" (" + place + ")";
+    if (!detail.empty()) place += "; " + detail;
+    return Fault(text + ": " + place);
+  }
+
+  /// What an accessor says about its length, for the detail of a fault.
+  std::string ClaimOf(uint32_t accessor) const {
+    return "accessors[" + std::to_string(accessor) + "] claims " +
+           std::to_string(document_.accessors[accessor].count) + " elements";
+  }
+
+  // The element count of an accessor that `use` needs, refused above kMostElements.
+  uint32_t CountOf(const Use& use, uint32_t accessor) const {
     const uint64_t count = document_.accessors[accessor].count;
-    if (count > kMostElements) throw Fault("an accessor claims too many elements");
+    if (count > kMostElements)
+      throw FaultAt(use, "an accessor claims too many elements", ClaimOf(accessor));
     return static_cast<uint32_t>(count);
   }
 
-  /// Appends what the process needs for `primitive` to `request`.
-  void Ask(const Primitive& primitive, std::string& request) {
+  /// Appends what the process needs for the primitive of `use` to `request`.
+  void Ask(const Use& use, std::string& request) {
+    const Primitive& primitive = *use.primitive;
     const std::string_view packed = bytes_.View(document_, primitive.packed.view);
-    if (primitive.indices == kNone || primitive.position == kNone)
-      throw Fault("a compressed mesh has no accessors for its positions and indices");
+    if (primitive.indices == kNone || primitive.position == kNone) {
+      std::string missing = primitive.position == kNone ? "POSITION" : "indices";
+      if (primitive.position == kNone && primitive.indices == kNone) missing += " and indices";
+      throw FaultAt(use, "a compressed mesh has no accessors for its positions and indices",
+                    "it lacks " + missing);
+    }
     // What is compressed are triangles, whatever the mode says.
-    const uint64_t corners = uint64_t{primitive.mode == kTriangles ? 1u : 3u} * CountOf(primitive.indices);
-    if (packed.size() > kMostElements) throw Fault("an accessor claims too many elements");
-    const uint32_t points = CountOf(primitive.position);
+    const uint64_t corners =
+        uint64_t{primitive.mode == kTriangles ? 1u : 3u} * CountOf(use, primitive.indices);
+    if (packed.size() > kMostElements) {
+      throw FaultAt(use, "an accessor claims too many elements",
+                    "bufferViews[" + std::to_string(primitive.packed.view) + "] holds " +
+                        std::to_string(packed.size()) + " bytes");
+    }
+    const uint32_t points = CountOf(use, primitive.position);
     const auto& lists = primitive.packed.attributes;
     // The header gives the size of the compressed data and the number of attributes that follow
     // it.
@@ -144,7 +200,10 @@
     for (const auto& [accessor, id] : lists) {
       const Accessor& claimed = document_.accessors[accessor];
       // Every attribute must have exactly as many elements as there are positions.
-      if (claimed.count != points) throw Fault("the attributes of a compressed mesh have different lengths");
+      if (claimed.count != points) {
+        throw FaultAt(use, "the attributes of a compressed mesh have different lengths",
+                      ClaimOf(accessor) + ", " + ClaimOf(primitive.position));
+      }
       AppendBytes(
           PackedNumbers{id, static_cast<uint32_t>(claimed.component), claimed.width, claimed.normalized},
           request);
@@ -160,7 +219,7 @@
     // the indices, then each attribute.
     base::ByteCursor answer(bytes_.AllOf(buffer_));
     answer.Seek(start);
-    for (const auto& [key, primitives] : uses_) {
+    for (const auto& [key, uses] : uses_) {
       const auto points = answer.Number<uint32_t>();
       const auto corners = answer.Number<uint32_t>();
       Accessor indices;
@@ -174,13 +233,13 @@
         lists[accessor] = AddAccessor(list, answer);
       }
       // The cursor's failure is checked only after all parts of one key have been read.
-      if (answer.Failed()) throw Fault("what unpacks its meshes has not answered all");
-      for (Primitive* primitive : primitives) {
+      if (answer.Failed()) throw FaultAt(uses.front(), "what unpacks its meshes has not answered all");
+      for (const Use& use : uses) {
         // Every primitive with this key becomes plain triangles that use the new accessors.
-        primitive->mode = kTriangles;
-        primitive->indices = indexList;
-        primitive->packed = {};
-        ForEachAttribute(*primitive, [&](uint32_t& accessor) {
+        use.primitive->mode = kTriangles;
+        use.primitive->indices = indexList;
+        use.primitive->packed = {};
+        ForEachAttribute(*use.primitive, [&](uint32_t& accessor) {
           // Only attributes in the compressed list are redirected; others keep their accessors.
           if (const auto list = lists.find(accessor); list != lists.end()) accessor = list->second;
         });
@@ -207,7 +266,7 @@
   Document& document_;
   BufferBytes& bytes_;
   Budget& budget_;
-  std::map<Key, std::vector<Primitive*>> uses_;
+  std::map<Key, std::vector<Use>> uses_;
   uint64_t answerSize_ = 0;
   uint32_t buffer_ = kNone;
 };
